The tests for good firmware files leave out several things the format allows. No good file carries an S5 record count, every end record names 0x8000 as the entry address, and no image stops exactly at the checksummed range or one byte past it. A signature that overshoots that range by a single character goes untested as well. The ROM is strict about that limit, so an off-by-one there matters. Please cover these files, including a file that has a record count but no end record. It should also be possible to give a good file its own expected image and entry address.

The table of good files identifies its expected image by size. The loop compares with `small` for 300 bytes, with `large` for 0x5000 bytes, and with `full` for anything else. The entry address is not part of a case at all, because the loop compares it with the fixed value 0x8000u. This works for the six present cases, but the comment in the loop already warns that a case of another size needs its own branch.

That limitation stands in the way of the inputs I want to cover. Take an image of 0x4C00 bytes, which ends exactly at address 0xCBFF. Under the present lines the size matches neither 300 nor 0x5000, so `want` becomes `full`, an image of 0x8000 bytes. The comparison of `bytes` would fail even though the reader is right. An end record for 0x8010 has the same trouble, since the loop would still expect 0x8000.

I could extend the conditional expression with more sizes, but two images of equal size could still not be told apart, and the entry address would need a second lookup. It is simpler to let each case carry what it expects. `Case` therefore holds a `want` image in place of the size, and an `entry` that defaults to 0x8000, so the cases that do not care about the entry address need not mention it. I store the image by value rather than as a reference, so that a later case can pass a temporary without leaving a dangling reference. Copying a few images of at most 32 KB costs nothing that matters in a test.

The record count comes first among the new good files. The format description in the reader's header says that S5 is ignored, yet no case among the good files contains one. `small` has 300 bytes, which makes ten data records at the helper's default of 32 bytes, so `srecordLine(5, 10, {})` is a truthful count and yields `S503000AF2`. I keep the number correct on purpose, because the case should show that an ordinary S5 line is harmless and should take no position on a wrong count. The expected image is still `small`.

The entry address needs a value that differs from the start of the image. A reader that simply returned 0x8000 for `entry` would pass every present case. With the end record replaced by one for 0x8010, the line reads `S90380106C`, and the result must have `start` 0x8000 and `entry` 0x8010. I choose an address inside the image because that is what a real firmware would plausibly use.

Next is the end of the checksummed range. One image fills it exactly, and a second is the same image with one more byte, 0xFF, at 0xCC00. Both go through `readFirmware`, and both must give the same checksum because the extra byte lies outside the range. The `large` image already runs past the limit, but its contents are noise, so whether it notices a limit that is one too high depends on the byte that happens to sit there. Here that byte is known not to be zero.

I also want the limit checked directly on `imageChecksum`, with numbers that can be verified by eye. A buffer of 0x4C00 zero bytes whose last byte is 1 must sum to 1, which shows that the byte at 0xCBFF counts. After a 2 is appended, the sum must still be 1; a limit one byte too far would give 3. An empty image must give 0, since missing bytes count as zero.

The signature has a looser test today. It is found at offset 0x4C00 - 26, where its 26 characters just fit, and it is turned down at 0x4C00 - 10, where it sticks out by 16 bytes. A search range that is between one and fifteen bytes too long would satisfy both checks. At 0x4C00 - 25 only the last character lies outside, so requiring `false` there closes that interval. The existing two checks stay as they are.

Two files belong with the broken ones. The first has its signature at that same offset and must be refused with the sentence about the missing signature, because a correct `hasSignature` helps nobody if `readFirmware` does not apply the limit. The second replaces the end record with an S5 line counting the eight data records. Since S5 is ignored, the file is still unfinished, and the expected sentence is the one that says the S9 record is missing.

I leave the `lines` field of the result alone. Its description speaks of records read, but that does not settle whether the header and the count are included, and a test should not decide that in passing. The reader's own source still has to be checked against the new expectations by running the suite; they rest on its documented contract and on the sentences the tests already expect.

@@ -28,8 +28,9 @@
 {
     struct Case {
         const char* what;
-        std::size_t size;
+        Bytes want;
         std::string text;
+        std::uint32_t entry = 0x8000;  // the address in the S9 record
     };
     const Bytes small = firmwareImage(300);
     const Bytes large = firmwareImage(0x5000);  // beyond 0xCBFF: only the first 0x4C00 bytes count
@@ -38,30 +39,42 @@
     // 0x8040, so the swap puts the image's start behind later data.
     std::vector<std::string> shuffled = srecordLines(small, 16);
     std::swap(shuffled[1], shuffled[5]);  // records need not come in order
+    // An S5 record counts the data records, here ten of up to 32 bytes; the reader ignores it.
+    std::vector<std::string> counted = srecordLines(small);
+    counted.insert(counted.end() - 1, srecordLine(5, 10, {}));
+    // The entry address is the one in S9, which need not be the image's start.
+    std::vector<std::string> laterEntry = srecordLines(small);
+    laterEntry.back() = srecordLine(9, 0x8010, {});
+    // The last byte of limit is at 0xCBFF, the last one that counts. The byte that past has in
+    // addition is not zero, so a sum that took it in would differ.
+    const Bytes limit = firmwareImage(0x4C00, 3);
+    Bytes past = limit;
+    past.push_back(0xFF);
     // The case below cuts two characters off the end, the last CR LF, so the final record ends
     // with the text itself.
     std::string lower = joinLines(srecordLines(small), "\r\n");
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::vector<Case> cases = {
-        {"300 bytes", 300, joinLines(srecordLines(small))},
-        {"CRLF, lower case, no line end at the end", 300, lower.substr(0, lower.size() - 2)},
-        {"out of order", 300, joinLines(shuffled)},
-        {"blank lines and trailing blanks", 300, "\n" + joinLines(srecordLines(small), "  \n\n")},
-        {"longer than the checked range", 0x5000, joinLines(srecordLines(large, 250))},
-        {"all of 0x8000 to 0xFFFF", 0x8000, joinLines(srecordLines(full, 64))},
+        {"300 bytes", small, joinLines(srecordLines(small))},
+        {"CRLF, lower case, no line end at the end", small, lower.substr(0, lower.size() - 2)},
+        {"out of order", small, joinLines(shuffled)},
+        {"blank lines and trailing blanks", small, "\n" + joinLines(srecordLines(small), "  \n\n")},
+        {"a record count before the end", small, joinLines(counted)},
+        {"an entry address past the start", small, joinLines(laterEntry), 0x8010},
+        {"exactly the checked range", limit, joinLines(srecordLines(limit, 64))},
+        {"one byte past the checked range", past, joinLines(srecordLines(past, 64))},
+        {"longer than the checked range", large, joinLines(srecordLines(large, 250))},
+        {"all of 0x8000 to 0xFFFF", full, joinLines(srecordLines(full, 64))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = sr::readFirmware(c.text);
         ASSERT_TRUE(r) << r.error();
-        // The size doubles as the key to the expected image. A new case with another size would be
-        // compared with full, so it needs its own branch here.
-        const Bytes& want = c.size == 300 ? small : c.size == 0x5000 ? large : full;
         EXPECT_EQ(r.value().start, 0x8000u);
-        EXPECT_EQ(r.value().bytes, want);
-        EXPECT_EQ(r.value().checksum, sum(want, 0x4C00));
-        EXPECT_EQ(r.value().entry, 0x8000u);
+        EXPECT_EQ(r.value().bytes, c.want);
+        EXPECT_EQ(r.value().checksum, sum(c.want, 0x4C00));
+        EXPECT_EQ(r.value().entry, c.entry);
     }
     // Missing bytes count as zero: a short image's checksum is its own sum.
     EXPECT_EQ(sr::imageChecksum(small), sum(small, 300));
@@ -70,6 +83,16 @@
     // A start below the limit is not enough: at offset 0x4BF6 (address 0xCBF6) the signature is
     // turned down, at 0x4BE6 (0xCBE6) it is found.
     EXPECT_TRUE(sr::hasSignature(firmwareImage(0x5000, 1, 0x4C00 - 26)));
+    // One byte further, at 0x4BE7, its last character is at 0xCC00 and it is turned down.
+    EXPECT_FALSE(sr::hasSignature(firmwareImage(0x5000, 1, 0x4C00 - 25)));
+    // The checksum has the same limit: the byte at 0xCBFF counts, the one at 0xCC00 does not.
+    Bytes edge(0x4C00);
+    edge.back() = 1;
+    EXPECT_EQ(sr::imageChecksum(edge), 1);
+    edge.push_back(2);
+    EXPECT_EQ(sr::imageChecksum(edge), 1);
+    // An empty image consists of missing bytes alone.
+    EXPECT_EQ(sr::imageChecksum(Bytes{}), 0);
 }
 
 TEST(SRecord, ABrokenFileNamesTheLineAtFault)
@@ -111,6 +134,11 @@
         {"no data", joinLines({good.front(), good.back()}), "sie enthält keine Daten (keine S1-Zeilen)"},
         {"no signature", joinLines(srecordLines(Bytes(256, 0xAA))),
          "ihr fehlt die Kennung, die der Brick in jeder Firmware verlangt, er würde sie ablehnen"},
+        {"a signature one byte past the checked range", joinLines(srecordLines(firmwareImage(0x5000, 1, 0x4C00 - 25))),
+         "ihr fehlt die Kennung, die der Brick in jeder Firmware verlangt, er würde sie ablehnen"},
+        // A record count is no end, even when it is right.
+        {"a record count instead of the end", with([](auto& l) { l.back() = srecordLine(5, 8, {}); }),
+         "der Schlussdatensatz (S9) fehlt, sie ist unvollständig"},
         {"too large", std::string(sr::kMaxFileBytes + 1, 'S'), "sie ist mit mehr als 512 KB zu groß für eine Firmware"},
     };
     for (const Case& c : cases) {
